Tests of the program's side cannot make the recording engine refuse most calls. DoFaxStart, StartSoundInput, SetFaxSettings, StartFaxDecodeBlocks and their like always answer 0, while the engine's interface says that a refused call returns -1 and gives its reason in the log text. A test should be able to choose the answer of these calls under the call's own name, as QuitFaxStuff already allows, and limit it to a number of calls so that a retry can succeed. A refusal, including a refused block or a failed UDP listener, should put a reason chosen by the test into the log text. Unscripted calls must answer as before.

The commands and settings calls here all have the same shape: they record their arguments and then return a literal 0. That holds for DoFaxStart and StartSoundInput as much as for SetFaxSettings, StartFaxDecodeBlocks and SendUdpCommand. A test can therefore check that the program made a call, but it cannot check what the program does when that call is turned down.

The interface makes refusal an ordinary outcome. It says that refused calls return -1 and say why in the log text, that commands are refused while 64 of them wait, and that StartSoundInput fails before the first device list and while a listing is under way. The program probably has branches for some of these answers, and with a constant 0 those branches cannot run against this engine.

There is already a precedent for the missing piece. QuitFaxStuff returns the value stored under its own name, so a test sets "QuitFaxStuff" to 1 to play a capture thread left behind. I extend that convention to the calls that return a literal 0, because a test author who knows one key then knows them all. A separate refusal flag with a name of its own for each call would be harder to remember, and it could not express an answer other than -1.

A persistent answer alone is not enough. The natural reaction to a refused command is to try again, and a test of a retry needs the first call or two to fail and a later one to succeed. Without a limit, the test would have to change the value between two calls that the program may make in one go. FaxDecodeNextBlock already has this idea in "fullBlocks", which answers so many offers with 1 before a block is taken.

So I add an optional companion value, the call's name followed by ".times". When it is absent, every call gets the scripted answer. When it is present, each call that gets the answer takes one off the count, and once the count is below 1 the call returns 0 again. The answer itself stays stored, so setting the count anew refuses that many further calls without repeating the answer.

Take "DoFaxStart" set to -1 and "DoFaxStart.times" set to 2, with the program calling DoFaxStart three times. At present the three results are 0, 0 and 0, because the function never looks at any value. With the new lines they are -1, -1 and 0, and the count stands at 0 afterwards. In both cases each call is recorded as "DoFaxStart()", so checks on the call list read the same lines.

The second half of the contract is the reason in the log text. A test may set a text under the call's name, and a negative answer then puts that text at the end of the "syslog" text, which is the key get_syslog_text probably hands out. If the log does not already end in a newline, one goes in first, so the reason always has a line of its own. If the test sets no reason, the log is left alone, which keeps a bare refusal from inventing wording that some check might trip over.

For example, let the log be "ready", let "StartSoundInput" be -1 as a value and "no such input" as a text, and let the program call StartSoundInput(3). Today the result is 0 and the log stays "ready". With the change the result is -1 and the log becomes "ready", a newline, "no such input" and a final newline. A second refused call adds the reason a second time, which is what a log of refusals ought to show.

Two calls can already be refused through keys of their own. FaxDecodeNextBlock can answer -1, and CreateUdpAudioListener returns "udpListenerResult", which may be a negated error number. I leave those keys and their results as they are, since existing tests may rest on them, but I pass both results through the same reason step. Otherwise a test could script a log line for a refused start but not for a refused block. A 1 from FaxDecodeNextBlock means no room yet rather than a refusal, and the test for a negative answer leaves it out.

GetFaxSpectrum needs slightly more than a changed return, because it fills the caller's array. A refused request should not deliver data, so it returns before the loop and the array keeps what the caller had in it. With an answer that is not negative it fills the array as it does now, with "spectrumLevel" or -120, and returns that answer.

Locking needs some care, since the program may call from more than one thread. The recorder's mutex is an ordinary std::mutex, and record probably takes it too, so nothing may call record while holding it. I therefore keep three separate steps: record the call, look up the answer and count it down under one lock, then write the reason under another. Another thread may slip in between the steps, but each lookup with its countdown is done as a whole, so a count of 2 cannot refuse three calls.

One ordering matters to a test that scripts a call while the program is already running. If it sets the answer before the count, a call arriving in between is refused without being counted. Setting the count first avoids that, because a count without an answer has no effect. Tests that script before they act never meet this case.

Compatibility rests on the default. A call with no value under its name still returns 0, and QuitFaxStuff still returns its value, or 0 when none is set, now with the count and the reason available to it as well. The only tests that could see a difference are ones that already set a value named after one of these calls, and such a value has no effect today except for QuitFaxStuff. I expect none, though a quick search of the tests for such keys is worthwhile.

A test should pin down the three DoFaxStart results from the example, the log text after a refusal with a reason and after one without, and an untouched array after a refused GetFaxSpectrum. It should also check that a refused block and a failed UDP listener write their reasons, while a block answered with 1 writes nothing. Finally, a run with nothing scripted should still give 0 from the calls converted here.

@@ -99,6 +99,51 @@
     static_cast<char *>(block)[n] = 0;
 }
 
+// A refused call (a negative answer) says why in the log text, as the engine
+// does: the text a test sets under the call's name goes to the end of the text
+// "syslog" as a line of its own. Without such a text the log stays as it is.
+int64_t sayWhyRefused(const char *name, int64_t answer)
+{
+    if (answer >= 0)
+        return answer;
+    std::lock_guard lock(recorder().mutex);
+    auto &texts = recorder().texts;
+    auto reason = texts.find(name);
+    if (reason == texts.end())
+        return answer;
+    std::string &log = texts["syslog"];
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += reason->second + "\n";
+    return answer;
+}
+
+// The answer a test scripts for a call is the value under the call's own name,
+// such as "DoFaxStart"; without one the call is accepted (0). While the value
+// "DoFaxStart.times" is set, only so many calls get that answer and the later
+// ones are accepted again.
+int64_t scriptedAnswer(const char *name)
+{
+    std::lock_guard lock(recorder().mutex);
+    auto &values = recorder().values;
+    auto answer = values.find(name);
+    if (answer == values.end())
+        return 0;
+    auto times = values.find(std::string(name) + ".times");
+    if (times != values.end()) {
+        if (times->second < 1)
+            return 0;
+        times->second -= 1;
+    }
+    return int64_t(answer->second);
+}
+
+int64_t recordAndAnswer(const char *name, std::initializer_list<std::string> args = {})
+{
+    record(name, args);
+    return sayWhyRefused(name, scriptedAnswer(name));
+}
+
 // The polling functions are called four times a second, so they are
 // recorded only while the value "recordPolls" is set.
 void recordPoll(const char *name)
@@ -160,33 +205,27 @@
 
 int64_t CreateFaxBackgroundThread(void *raw)
 {
-    record(__func__, {format(raw)});
-    return 0;
+    return recordAndAnswer(__func__, {format(raw)});
 }
 int64_t SetFaxBitmap(void *row, int64_t rowBytes, int64_t pixelBytes)
 {
-    record(__func__, {format(row), format(rowBytes), format(pixelBytes)});
-    return 0;
+    return recordAndAnswer(__func__, {format(row), format(rowBytes), format(pixelBytes)});
 }
 int64_t DoFaxStart(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 int64_t DoFaxStop(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 int64_t ClearTheFaxScreen(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 int64_t QuitFaxStuff(void)
 {
-    record(__func__);
-    return int64_t(value("QuitFaxStuff"));
+    return recordAndAnswer(__func__);
 }
 // While the value "holdDeviceListing" is set the listing waits, as one
 // waits for a sound system that does not answer.
@@ -215,49 +254,40 @@
 }
 int64_t StartSoundInput(int64_t index)
 {
-    record(__func__, {format(index)});
-    return 0;
+    return recordAndAnswer(__func__, {format(index)});
 }
 int64_t StopSoundInput(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 int64_t SetAudioStreamingStatus(int64_t source, int64_t rate)
 {
-    record(__func__, {format(source), format(rate)});
-    return 0;
+    return recordAndAnswer(__func__, {format(source), format(rate)});
 }
 int64_t SetInputGain(int64_t row, double gain)
 {
-    record(__func__, {format(row), format(gain)});
-    return 0;
+    return recordAndAnswer(__func__, {format(row), format(gain)});
 }
 int64_t setSoundOutputVolume(double volume)
 {
-    record(__func__, {format(volume)});
-    return 0;
+    return recordAndAnswer(__func__, {format(volume)});
 }
 int64_t SetFaxSettings(int64_t offset, int64_t faxType, int64_t invert, int64_t autoMode, int64_t freeRun, double slant)
 {
-    record(__func__,
-           {format(offset), format(faxType), format(invert), format(autoMode), format(freeRun), format(slant)});
-    return 0;
+    return recordAndAnswer(__func__, {format(offset), format(faxType), format(invert), format(autoMode),
+                                      format(freeRun), format(slant)});
 }
 int64_t SetLPM(int64_t lpm)
 {
-    record(__func__, {format(lpm)});
-    return 0;
+    return recordAndAnswer(__func__, {format(lpm)});
 }
 int64_t SetFaxFilterValues(int64_t length, double decay)
 {
-    record(__func__, {format(length), format(decay)});
-    return 0;
+    return recordAndAnswer(__func__, {format(length), format(decay)});
 }
 int64_t SetAptSatelliteRange(double km)
 {
-    record(__func__, {format(km)});
-    return 0;
+    return recordAndAnswer(__func__, {format(km)});
 }
 // The polling functions (recorded only while "recordPolls" is set) answer
 // with the scripted values.
@@ -302,11 +332,13 @@
 }
 int64_t GetFaxSpectrum(int64_t points, int64_t, int64_t, int64_t, int64_t, double *out)
 {
-    record(__func__, {format(points)});
+    const int64_t answer = recordAndAnswer(__func__, {format(points)});
+    if (answer < 0)
+        return answer;
     double level = value("spectrumLevel", -120);
     for (int64_t i = 0; out && i < points; ++i)
         out[i] = level;
-    return 0;
+    return answer;
 }
 int64_t GetCurrentInputVolume(void)
 {
@@ -330,13 +362,11 @@
 }
 int64_t FaxDecodeBlock(int64_t count, const void *samples, int64_t mode, int64_t rate)
 {
-    record(__func__, {format(count), format(samples), format(mode), format(rate)});
-    return 0;
+    return recordAndAnswer(__func__, {format(count), format(samples), format(mode), format(rate)});
 }
 int64_t StartFaxDecodeBlocks(int64_t total, int64_t mode, int64_t rate)
 {
-    record(__func__, {format(total), format(mode), format(rate)});
-    return 0;
+    return recordAndAnswer(__func__, {format(total), format(mode), format(rate)});
 }
 // Recorded with the sum of the samples and the answer given. The value
 // "fullBlocks" answers so many offers "no room yet" (1) before the next block
@@ -358,7 +388,7 @@
         }
     }
     record(__func__, {format(count), format(sum), format(answer)});
-    return answer;
+    return sayWhyRefused(__func__, answer);
 }
 double StillDecodingFaxBlock(void)
 {
@@ -367,19 +397,17 @@
 }
 int64_t StopFaxDecodeBlock(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 // "udpListenerResult" is the answer (0, or a failed opening's negated error number).
 int64_t CreateUdpAudioListener(int64_t port, int64_t loopback)
 {
     record(__func__, {format(port), format(loopback)});
-    return int64_t(value("udpListenerResult"));
+    return sayWhyRefused(__func__, int64_t(value("udpListenerResult")));
 }
 int64_t CloseUdpAudioListener(void)
 {
-    record(__func__);
-    return 0;
+    return recordAndAnswer(__func__);
 }
 int64_t SendUdpCommand(const void *data, int64_t length, int64_t port)
 {
@@ -387,8 +415,7 @@
         data && length > 0 ? std::string(static_cast<const char *>(data), size_t(length)) : std::string();
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
-    record(__func__, {bytes, format(length), format(port)});
-    return 0;
+    return recordAndAnswer(__func__, {bytes, format(length), format(port)});
 }
 
 } // extern "C"
